Searches and tag counts that ask for tags cost as much as ones that ask for none: the cache goes through the whole product's presets, even when a handful carry the tag. A tag whose last preset has lost it is worse, because the whole library is searched for an answer that is certainly empty. With large libraries this runs each time the tag filter is used. The work for a tag query should follow how many presets carry its rarest tag wherever that is the shorter way. Rows, order, paging, counts and tag spellings must stay exactly as they are, also after presets change.

The snapshot already knows the tags by number. assignTagGroups gives each NOCASE key a group number through groupOfKey and writes the numbers into the entry's tagGroups. What is missing is the other direction: nothing tells which entries carry a given group. criteriaOf can therefore turn a requested tag into a required group, but search and tagCounts can do nothing with that number except hand it to matches for one entry after another.

The cost shows in three loops. Without terms, search walks tieOrder and stops only once it has found `end` matches. With terms, it visits every index of snap->entries. tagCounts visits every entry too. A rare tag is the worst case for the first loop, because the early stop never comes: too few presets match to fill the page.

Take 40000 presets of which 9000 carry "Warm" and 120 carry "Bass", and a query for both tags without text and with the default limit of 500. pageOf gives end = 500, at most 120 entries can match, and so the loop calls matches 40000 times. A user who asks for the same two tags and types a word pays for the same 40000 calls, and the tag counts for that query add another 40000.

There is a second, smaller waste in criteriaOf. It sets impossible only when groupOfKey lacks the key. Groups are never removed within a snapshot, so once the last preset with some tag is retagged or removed, the key is still there, the query counts as possible, and the whole product is searched to return nothing.

The remedy is a list per group of the slots whose entries carry it, which I call carriers. I keep each list ascending and free of duplicates. The group numbers are dense and start at zero, so a vector indexed by group is enough, and its size is exactly what groupCount holds today. I replace groupCount with it, so that the two cannot disagree.

A query with several tags needs only one list. Every match carries all of the required groups, so it is in the rarest one's list, and matches probably tests the remaining groups with the rest of the criteria already. Intersecting all the lists first would save a few cheap tests and cost a temporary vector per query. Instead criteriaOf sorts requiredGroups by the length of their lists, so that the front is the one to visit. In the example that is "Bass", and all three loops drop from 40000 calls of matches to 120.

The order of the visit matters differently in each place. Rows ranked by terms do not care, because rankedBefore ends on tieRank, and that is presumably distinct for each live entry. tagCounts does care: it reports the spelling of the first matching entry in slot order, so "Bass" and "bass" would swap if the lists were in some other order. Ascending slots keep the same entry first, and this is the main reason to keep the lists sorted rather than appending to them carelessly.

The search without terms needs the tie order, which the lists do not have. There I collect the matches, sort the first `end` of them by tieRank and cut the rest off. tieRank must be current for that; load calls rankInTieOrder right after it builds the order, and the catch-up path probably does so after replaceEntries, which is worth checking.

For a common tag the present walk is the better way, though. If 20000 of the 40000 presets carry the tag, the walk fills a page of 500 after about 1000 entries, while the list would cost 20000 visits and a sort. A walk meets a carrier about every live / carriers entries, so it visits about end * live / carriers of them, against carriers for the list. Comparing carriers squared with end * live decides it: 120 squared is 14400, well under 20000000, so "Bass" goes by its list, while 20000 squared is 400000000 and stays with the walk. Both ways give the same rows, so a poor estimate costs time only. pageOf limits `end` to the number of live entries, so the product stays small, and with a limit and an offset of zero the walk is chosen and stops at once.

Keeping the lists right through a catch-up is the delicate part. Inserting and erasing single slots would be the shortest code, but each one shifts the tail of a list, and one catch-up may bring thousands of presets; the store's scan calls follow precisely so that they arrive in batches. I prefer one pass per affected list. replaceEntries gathers the groups of every entry that it retires, and once all of those slots are marked not live, each affected list drops its dead slots.

That pass has to run before the second loop, because freeSlots hands the same slots out again. If it ran later, a slot that now holds a different preset would look live and stay in a list it no longer belongs to. After the second loop the new slots are sorted, appended to the lists of their groups and merged in. For example, when the preset in slot 3 changes from Bass to Lead and gets slot 3 again, the Bass list [1, 3, 7] becomes [1, 7], and the Lead list [2, 9] becomes [2, 9, 3] and then [2, 3, 9]. load fills its lists through the same function, with the tie order as the slots to add.

One preset may have two tags of one group, when they differ only after a NUL. The slot must then be listed once, or search would return the row twice. Since the slots are appended in ascending order, comparing with the last element of the list is enough. This case also rules out a tempting shortcut, answering an unfiltered tagCounts from the lengths of the lists: the present loop counts such a preset once per tag, and the lengths would not.

With the lists in place, the stale group costs nothing: criteriaOf treats an empty list like an unknown key. The answer is still empty, but no entry is visited for it. If a preset takes the tag up again, its group keeps its number and its list fills again, so the query becomes possible with the next catch-up.

Tests should pin down equality rather than speed. The same tag queries should run through the cache and through the SQL that buildMatch gives, for a rare tag, a common one and two together, with and without text, and with offsets beyond the last match. They should run again after retagging a preset, removing one, adding one that takes a freed slot, and taking a tag from its last preset and giving it back. Tag counts deserve a case in which two presets spell one tag differently, because that is where a wrong visiting order would show.

@@ -6,7 +6,8 @@
  * Writers must call noteWrite for a path before notePresetWritten, because staging only fills a
  * path that noteWrite already put into `touched`. keptUpToDate then clears that bookkeeping.
  * search filters entries with matches and ranks them by the same keys as the ORDER BY of
- * PresetStore::buildMatch.
+ * PresetStore::buildMatch. A query that asks for tags visits only the presets that carry the
+ * rarest of them, unless a walk in the tie order should fill its page sooner.
  */
 #include "preset_search_cache.h"
 
@@ -160,7 +161,21 @@
     // Maps noCaseKey of a tag to its group number. Groups are never removed within a snapshot, so
     // some may have no live preset left.
     std::unordered_map<std::string, std::size_t> groupOfKey;
-    std::size_t groupCount = 0;
+    // By group number: the slots of the live entries that carry the group, ascending and each
+    // once. The list of a group without a live preset is empty.
+    std::vector<std::vector<std::size_t>> carriers;
+
+    // Takes the slots that are no longer live out of the lists of these groups.
+    void dropDeadCarriers(std::vector<std::size_t> groups);
+    // Enters newly filled slots, each given once, in the lists of their entries' groups.
+    void addCarriers(std::vector<std::size_t> slots);
+    // The shortest list that holds every match; null when the query asks for no tag.
+    const std::vector<std::size_t>* rarestCarriers(const Criteria& criteria) const;
+    // Calls visit with the slot of every matching entry, in ascending order.
+    template <typename Visit>
+    void forEachMatch(const Criteria& criteria, Visit visit) const;
+    // The slots of the first `end` matching entries in the tie order, or of all if there are fewer.
+    std::vector<std::size_t> firstInTieOrder(const Criteria& criteria, std::size_t end) const;
 };
 
 // A query reduced to what matches tests against one entry.
@@ -168,11 +183,83 @@
     std::vector<std::string> terms;
     // Stays true when there are no terms at all.
     bool plainTerms = true;
+    // The group with the fewest carriers comes first.
     std::vector<std::size_t> requiredGroups;
-    // Set when a requested tag belongs to no group, so no entry can match.
+    // Set when no live preset carries a requested tag, so no entry can match.
     bool impossible = false;
     int factoryFilter = AnyPreset;
 };
+
+// One pass over each list, however many of its slots died.
+void PresetSearchCache::Snapshot::dropDeadCarriers(std::vector<std::size_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (const std::size_t group : groups)
+        std::erase_if(carriers[group], [this](std::size_t slot) { return !entries[slot].live; });
+}
+
+void PresetSearchCache::Snapshot::addCarriers(std::vector<std::size_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    // How long each list that grows was before; what follows is ascending too.
+    std::unordered_map<std::size_t, std::size_t> oldLengths;
+    for (const std::size_t slot : slots) {
+        for (const std::size_t group : entries[slot].tagGroups) {
+            std::vector<std::size_t>& list = carriers[group];
+            oldLengths.try_emplace(group, list.size());
+            // Two tags of one preset may share a group (they differ after a NUL).
+            if (list.empty() || list.back() != slot)
+                list.push_back(slot);
+        }
+    }
+    for (const auto& [group, length] : oldLengths) {
+        std::vector<std::size_t>& list = carriers[group];
+        std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+    }
+}
+
+const std::vector<std::size_t>* PresetSearchCache::Snapshot::rarestCarriers(const Criteria& criteria) const
+{
+    return criteria.requiredGroups.empty() ? nullptr : &carriers[criteria.requiredGroups.front()];
+}
+
+template <typename Visit>
+void PresetSearchCache::Snapshot::forEachMatch(const Criteria& criteria, Visit visit) const
+{
+    if (const std::vector<std::size_t>* rarest = rarestCarriers(criteria); rarest != nullptr) {
+        for (const std::size_t slot : *rarest)
+            if (matches(entries[slot], criteria))
+                visit(slot);
+        return;
+    }
+    for (std::size_t slot = 0; slot < entries.size(); ++slot)
+        if (matches(entries[slot], criteria))
+            visit(slot);
+}
+
+std::vector<std::size_t> PresetSearchCache::Snapshot::firstInTieOrder(const Criteria& criteria, std::size_t end) const
+{
+    std::vector<std::size_t> found;
+    // A walk in the tie order meets a carrier about every live / carriers entries, so it visits
+    // about end * live / carriers of them; the list costs one visit per carrier.
+    const std::vector<std::size_t>* rarest = rarestCarriers(criteria);
+    if (rarest != nullptr && rarest->size() * rarest->size() <= end * tieOrder.size()) {
+        forEachMatch(criteria, [&found](std::size_t slot) { found.push_back(slot); });
+        const std::size_t wanted = std::min(end, found.size());
+        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wanted), found.end(),
+                          [this](std::size_t a, std::size_t b) { return tieRank[a] < tieRank[b]; });
+        found.resize(wanted);
+        return found;
+    }
+    for (const std::size_t slot : tieOrder) {
+        if (found.size() >= end)
+            break;
+        if (matches(entries[slot], criteria))
+            found.push_back(slot);
+    }
+    return found;
+}
 
 // The row and the folded columns of presets p, read by fillEntry.
 const std::string kEntrySelect =
@@ -455,6 +542,8 @@
         assignTagGroups(*snapshot, entry);
     }
     snapshot->tieOrder = tieOrderOf(snapshot->entries);
+    // The tie order names every slot once, which is all that addCarriers needs.
+    snapshot->addCarriers(snapshot->tieOrder);
     rankInTieOrder(*snapshot);
     return snapshot;
 }
@@ -488,12 +577,15 @@
 void PresetSearchCache::replaceEntries(Snapshot& snapshot, std::vector<std::pair<const std::string*, Entry>>& fresh)
 {
     std::vector<std::size_t> retiredRanks;
+    std::vector<std::size_t> retiredGroups;
     for (const auto& [path, entry] : fresh) {
         const auto old = snapshot.entryOfPath.find(*path);
         if (old == snapshot.entryOfPath.end())
             continue;
         // The rank is taken from the last rankInTieOrder, before the slot is cleared.
         retiredRanks.push_back(snapshot.tieRank[old->second]);
+        const std::vector<std::size_t>& groups = snapshot.entries[old->second].tagGroups;
+        retiredGroups.insert(retiredGroups.end(), groups.begin(), groups.end());
         // Resetting the slot frees the old row's strings.
         snapshot.entries[old->second] = Entry{};
         snapshot.entries[old->second].live = false;
@@ -501,6 +593,8 @@
         snapshot.entryOfPath.erase(old);
     }
     removeFromTieOrder(snapshot.tieOrder, retiredRanks);
+    // Before the slots are used again, while a retired one can still be told by its dead entry.
+    snapshot.dropDeadCarriers(std::move(retiredGroups));
 
     std::vector<std::size_t> added;
     for (auto& [path, entry] : fresh) {
@@ -521,6 +615,7 @@
     }
     if (added.empty())
         return;
+    snapshot.addCarriers(added);
 
     const auto before = [&snapshot](std::size_t a, std::size_t b) {
         return tieBefore(snapshot.entries[a].row, snapshot.entries[b].row);
@@ -564,9 +659,10 @@
     entry.tagGroups.clear();
     for (const std::string& tag : entry.row.tags) {
         // An unseen key gets the next group number.
-        const auto [at, added] = snapshot.groupOfKey.emplace(sqlite_text::noCaseKey(tag), snapshot.groupCount);
+        const auto [at, added] = snapshot.groupOfKey.emplace(sqlite_text::noCaseKey(tag), snapshot.carriers.size());
+        // Its list stays empty until addCarriers knows the entry's slot.
         if (added)
-            ++snapshot.groupCount;
+            snapshot.carriers.emplace_back();
         entry.tagGroups.push_back(at->second);
     }
 }
@@ -586,13 +682,17 @@
     for (const std::string& term : criteria.terms)
         criteria.plainTerms = criteria.plainTerms && sqlite_text::isPlain(term);
     for (const std::string& tag : cleanTags(query.tags)) {
-        // A tag no preset carries makes the whole query impossible.
+        // A tag no preset carries, or none carries any more, makes the whole query impossible.
         const auto group = snapshot.groupOfKey.find(sqlite_text::noCaseKey(tag));
-        if (group == snapshot.groupOfKey.end())
+        if (group == snapshot.groupOfKey.end() || snapshot.carriers[group->second].empty())
             criteria.impossible = true;
         else
             criteria.requiredGroups.push_back(group->second);
     }
+    std::sort(criteria.requiredGroups.begin(), criteria.requiredGroups.end(),
+              [&snapshot](std::size_t a, std::size_t b) {
+                  return snapshot.carriers[a].size() < snapshot.carriers[b].size();
+              });
     // Any value other than AnyPreset or FactoryPresetsOnly means user presets, as in buildMatch,
     // which compares with 0 for anything that is not factory-only.
     criteria.factoryFilter = query.factoryFilter == AnyPreset || query.factoryFilter == FactoryPresetsOnly
@@ -645,17 +745,11 @@
         return {};
 
     std::vector<std::size_t> page;
-    // With offset 20 and limit 10, the walk stops after 30 matches and keeps the last 10 of them.
+    // With offset 20 and limit 10, the first 30 matches are found and the last 10 of them kept.
     if (criteria.terms.empty()) {
-        // Already in the order of the statement without terms.
-        std::vector<std::size_t> found;
+        // The tie order is the order of the statement without terms.
         const auto [begin, end] = pageOf(query, snap->tieOrder.size());
-        for (const std::size_t index : snap->tieOrder) {
-            if (found.size() >= end)
-                break;
-            if (matches(snap->entries[index], criteria))
-                found.push_back(index);
-        }
+        const std::vector<std::size_t> found = snap->firstInTieOrder(criteria, end);
         if (begin < found.size())
             page.assign(found.begin() + static_cast<std::ptrdiff_t>(begin), found.end());
     } else {
@@ -665,10 +759,8 @@
         for (const std::string& term : criteria.terms)
             joined += term;
         std::vector<Ranked> ranked;
-        for (std::size_t index = 0; index < snap->entries.size(); ++index) {
+        snap->forEachMatch(criteria, [&](std::size_t index) {
             const Entry& entry = snap->entries[index];
-            if (!matches(entry, criteria))
-                continue;
             Ranked r;
             // instr counts from 1, so 1 means the name starts with the joined terms.
             const std::int64_t joinedAt = sqlite_text::instr(entry.nameNorm(), joined);
@@ -681,7 +773,7 @@
             r.tieRank = snap->tieRank[index];
             r.entry = index;
             ranked.push_back(r);
-        }
+        });
         const auto [begin, end] = pageOf(query, ranked.size());
         // Only the first end entries are sorted, which is all the page needs.
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(end), ranked.end(),
@@ -705,18 +797,18 @@
         return {};
 
     // A group is reported in the spelling of the first matching preset that carries it.
-    std::vector<std::int64_t> counts(snap->groupCount, 0);
-    std::vector<const std::string*> spelling(snap->groupCount, nullptr);
-    for (const Entry& entry : snap->entries) {
-        if (!matches(entry, criteria))
-            continue;
+    std::vector<std::int64_t> counts(snap->carriers.size(), 0);
+    std::vector<const std::string*> spelling(snap->carriers.size(), nullptr);
+    snap->forEachMatch(criteria, [&](std::size_t index) {
+        const Entry& entry = snap->entries[index];
         for (std::size_t t = 0; t < entry.tagGroups.size(); ++t) {
             const std::size_t group = entry.tagGroups[t];
-            // The spelling comes from the first matching entry in slot order.
+            // The spelling comes from the first matching entry in slot order, which is the order
+            // that forEachMatch keeps.
             if (counts[group]++ == 0)
                 spelling[group] = &entry.row.tags[t];
         }
-    }
+    });
 
     std::vector<TagCount> result;
     for (std::size_t group = 0; group < counts.size(); ++group)
